The language frame tests can only answer the UI language dialog with OK. Nothing checks that cancelling it leaves the stored interface language alone and shows no message box. What the dialog offers when the command opens it also goes unchecked: the installed languages, and the preselection of the language stored for the next start. Please cover these cases through the real menu command, for both German and English as the stored language. The test helper should also report a failure when the entry it is told to pick is missing, and the existing store test should begin from a known stored value.

The helper PickLanguage stands in for the user in the language dialog. Its OnInvoked looks up m_pick in m_choiceUiLanguage, selects what it finds and returns wxID_OK. Since wxID_OK is hard-coded, a test that uses the helper can only describe a user who accepts. The other button is just as much a part of the command, and a regression there would be unpleasant: a user who looks at the list and backs out would get another language at the next start.

The second gap is what the dialog holds when it opens. qvlang::ChooseLanguage promises to list the installed languages and to preselect the last entry whose code is the stored one. OnInvoked overwrites the selection straight away and keeps no record of it, so a wrong preselection passes unnoticed. For the user it matters, because pressing OK without touching the choice would then store a language nobody asked for.

There is also a small weakness in the lookup. FindString gives wxNOT_FOUND when the entry is absent, and the present code hands that value to SetSelection and still returns wxID_OK. A missing entry would therefore surface later as a puzzling failure about the stored value or the boxes. With Cancel it would be worse: a test that expects nothing to be stored would pass even though nothing had been picked. An EXPECT_NE inside OnInvoked, with the name of the entry in its message, reports the cause where it arises.

I extend PickLanguage instead of writing a second expectation class for Cancel. The two would share the lookup and the selection and differ in a single return value. A button parameter that defaults to wxID_OK keeps PickLanguage("English") meaning what it means now. For the opening state I add an optional pointer to a small struct, LangDlgShown, with the entries and the preselected text. OnInvoked is const and the expectation is a temporary inside wxTEST_DIALOG, so writing through a pointer is simpler than mutable members that the test could not reach afterwards. The helper reads both values before it changes the selection; otherwise it would record its own pick.

Take the stored code "de" and a user who picks English and then cancels. Under the present helper that case cannot be written: the nearest call, PickLanguage("English"), returns wxID_OK, so the command goes on to store "en" and to show its notice. With PickLanguage("English", wxID_CANCEL) the dialog still has English selected, but ShowModal gives wxID_CANCEL. The preference must still read "de" and Boxes().seen must be empty. Picking a language other than the stored one is essential here, because cancelling with German selected would leave "de" in place even if the command ignored the button.

For the opening state I run the command twice, once with "de" stored and once with "en", and cancel each time. With "de" stored, shown.preselected has to equal the Description of the record that LastIndexOfCode finds for "de"; with "en" stored, it has to equal the one found for "en". One code alone would not be enough, since a dialog that always selected the same entry could satisfy it by luck. I use LastIndexOfCode and not FirstIndexOfCode because the last match is what ChooseLanguage documents, and the two differ as soon as two folders share a code.

For the list itself I compare the number of entries with g_uiLanguages.size() and look up each Description among the entries. I do not compare positions. The order is probably the same, but the user depends on every installed language being there, and a check on order would pin a detail this test has no reason to guard. LangDlgShown is declared inside the loop, so each round starts empty and cannot pass on what the previous round recorded.

The new cases write IE_INTERFACE_LANG_SELECTED, so the starting value of the store test needs attention too. CommandStoresTheChoiceForTheNextStart currently begins with whatever the preference holds at that moment. If the tests are shuffled or repeated, that could already be "en", and storing "en" would then prove nothing. Setting "de" at its start makes the change from German to English real in any order. Each new case sets its own starting value for the same reason, so none of them needs to restore the old one.

The cancel case clears the box recorder before it sends the command, because an earlier test or the start-up may have left boxes in it. The case about the opening state makes no claim about boxes, so it leaves the recorder alone. Both send the menu event with id 1047 to g_frame, as the store test does, so they go through the frame's real handler and not only through ChooseLanguage.

Two smaller things follow. LangDlgShown uses wxArrayString, so I include wx/arrstr.h directly and do not lean on another header for it. The comment at the top of the file says only that the command stores the choice, so I widen it to cover the offered languages and the cancelled dialog. All of this stays in the test program; the dialog, the frame and the language code need no change.

@@ -1,6 +1,7 @@
 // A German start of the real application object and main frame: the
 // catalogs load although the system has only the C locales, the menus are
-// German, and the language command stores the choice for the next start.
+// German, and the language command offers the installed languages, stores
+// the accepted choice for the next start and stores nothing when cancelled.
 #include "core/IniPrefs.h"
 #include "core/wxQVO.h"
 #include "core/wxQvLanguage.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -34,20 +36,38 @@
     fprintf(stderr, "assertion: %s (%s)\n", cond.utf8_string().c_str(), msg.utf8_string().c_str());
 }
 
-// Picks the entry named `pick` in the language dialog and presses OK.
+// What the language dialog held when it opened.
+struct LangDlgShown {
+    wxArrayString entries;
+    wxString preselected;
+};
+
+// Picks the entry named `pick` in the language dialog and presses `button`
+// (wxID_OK or wxID_CANCEL). `shown`, when not null, receives what the dialog
+// held before the pick.
 class PickLanguage : public wxExpectModalBase<MyQvLangDlg, PickLanguage> {
 public:
-    explicit PickLanguage(const wxString& pick) : m_pick(pick) {}
+    explicit PickLanguage(const wxString& pick, int button = wxID_OK,
+                          LangDlgShown* shown = nullptr)
+        : m_pick(pick), m_button(button), m_shown(shown) {}
 
 protected:
     int OnInvoked(MyQvLangDlg* dlg) const override {
-        int i = dlg->m_choiceUiLanguage->FindString(m_pick);
-        dlg->m_choiceUiLanguage->SetSelection(i);
-        return wxID_OK;
+        wxChoice* choice = dlg->m_choiceUiLanguage;
+        if (m_shown) {
+            m_shown->entries = choice->GetStrings();
+            m_shown->preselected = choice->GetStringSelection();
+        }
+        int i = choice->FindString(m_pick);
+        EXPECT_NE(i, wxNOT_FOUND) << "no entry named " << m_pick.utf8_string();
+        choice->SetSelection(i);
+        return m_button;
     }
 
 private:
     wxString m_pick;
+    int m_button;
+    LangDlgShown* m_shown;
 };
 
 }  // namespace
@@ -71,6 +91,7 @@
 
 TEST(LanguageFrame, CommandStoresTheChoiceForTheNextStart) {
     ASSERT_GE(qvlang::FirstIndexOfCode(g_uiLanguages, "en"), 0);
+    g_iniPrefs.data[IE_INTERFACE_LANG_SELECTED].dataCurrent.wsVal = "de";
     testsupport::Boxes().Clear();
     wxCommandEvent e(wxEVT_MENU, 1047);
     e.SetEventObject(g_frame);
@@ -83,6 +104,35 @@
         wxString::FromUTF8("Die Oberfl\xC3\xA4" "chensprache \xC3\xA4" "ndert sich nach\n")));
     EXPECT_TRUE(testsupport::Boxes().seen[0].message.EndsWith("wxQVO"));
     EXPECT_EQ(g_frame->m_menuBar->GetMenuLabelText(0), "Datei");
+}
+
+TEST(LanguageFrame, CancelledCommandStoresNothing) {
+    g_iniPrefs.data[IE_INTERFACE_LANG_SELECTED].dataCurrent.wsVal = "de";
+    testsupport::Boxes().Clear();
+    wxCommandEvent e(wxEVT_MENU, 1047);
+    e.SetEventObject(g_frame);
+    // Another language is picked, but the dialog is not accepted.
+    wxTEST_DIALOG(g_frame->ProcessWindowEvent(e), PickLanguage("English", wxID_CANCEL));
+    EXPECT_EQ(g_iniPrefs.data[IE_INTERFACE_LANG_SELECTED].dataCurrent.wsVal, "de");
+    EXPECT_TRUE(testsupport::Boxes().seen.empty());
+}
+
+TEST(LanguageFrame, CommandOffersInstalledLanguagesAndPreselectsTheStoredOne) {
+    for (const char* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        const int stored = qvlang::LastIndexOfCode(g_uiLanguages, code);
+        ASSERT_GE(stored, 0);
+        g_iniPrefs.data[IE_INTERFACE_LANG_SELECTED].dataCurrent.wsVal = code;
+        LangDlgShown shown;
+        wxCommandEvent e(wxEVT_MENU, 1047);
+        e.SetEventObject(g_frame);
+        wxTEST_DIALOG(g_frame->ProcessWindowEvent(e),
+                      PickLanguage("English", wxID_CANCEL, &shown));
+        EXPECT_EQ(shown.entries.size(), g_uiLanguages.size());
+        for (const wxLanguageInfo& lang : g_uiLanguages)
+            EXPECT_NE(shown.entries.Index(lang.Description), wxNOT_FOUND);
+        EXPECT_EQ(shown.preselected, g_uiLanguages[stored].Description);
+    }
 }
 
 TEST(LanguageFrame, DialogLayout) {
